The spectrum report misleads when something goes wrong. If the series holds missing or non-finite values among those the estimate uses, it still prints a table and draws a graph, and neither means anything. The results should instead say that there is no spectrum, how many such values there are and where they lie, and no graph should be drawn.

If the graph file opens but is not written whole, the message gives no reason and half a file stays behind for "print last graph". The message should explain this and the leftover should go. Any graph file failure should also be noted in the output file.

SPECTRUM_REPORT has two ways of going wrong that it handles badly. One is in its input, where a value that stands for "no data" is treated as a number. The other is at its end, where two different failures of the graph file are folded into one flag and described with one text. In both cases the user sees something that looks more complete than it is, so I treat them as one job: the report should say plainly when the spectrum or its graph is not there.

I start with the input. After tracing "1", the function takes M as N / 5, reports the frequency line and passes X straight to spectrum_ordinates. It looks at no value of X on the way. The session marks a missing observation with MISSING_VALUE, which is about 9.0e30, and is_missing answers true for anything above about 8.0e30. To the arithmetic that marker is just a very large number.

Its square is about 8.1e61, which a double holds easily, so nothing overflows and nothing looks broken. The table most likely comes out with ordinary-looking ordinates that describe the position of the gap and not the series. A NaN is more visible but no more helpful, because it probably spreads to all the ordinates and fills the table. SPECTRUM_REPORT is called from the single-variable analysis with its own series and count. Whether that analysis already refuses gaps still has to be checked, but this routine should not depend on it silently.

Take N = 20 with X(7) equal to MISSING_VALUE. M is 4, so the present lines report a frequency of 0.12500 and go on to the estimate as if all 20 values were real. With the new lines the results hold " SPECTRUM WILL NOT BE PRODUCED", then " MISSING OR INVALID VALUES AMONG THE FIRST 20 OF THE SERIES: 1", then " THE FIRST OF THEM IS VALUE 7, THE LAST VALUE 7". The frequency line is not written in that case, since it would announce a spectrum that does not follow.

Only the values that the estimate reads should count. The comment in spectrum_ordinates gives the case: N = 103 gives M = 20, the segments read 100 values, and X(101..103) stay unused. A gap at 102 therefore does no harm, and refusing the series for it would take away a result that is perfectly good today. The check runs over (2K + 1) M values, which is 100 here, so a gap at 100 stops the report and a gap at 101 does not.

That bound depends on K, which is a literal 2 inside spectrum_ordinates. If I wrote 5 * M in the report, the two places could drift apart without anyone noticing. I prefer to name the number of transforms once, as TRANSFORMS, and let both functions use it. The value stays 2, so spectrum_ordinates computes exactly what it computes now.

I considered putting the check into spectrum_ordinates itself. It returns a plain vector of ordinates, so it could only signal a gap with an empty vector or an exception, and its callers expect neither. The report is where there is a user to talk to and a results file to write in, so the check belongs there. Dropping or interpolating the gaps is no better, because it would change the spacing or the values of the series and produce a spectrum of something else.

On this early way out the results window still has to open. The spectrum closes a single-variable report, so the results file probably holds the rest of that report already, and returning without SHOW_RESULTS would hide it. The new branch therefore calls SHOW_RESULTS with the same 17-character title as the normal way out, and then returns before anything touches "DUMP1". A graph file left by an earlier analysis is thus not disturbed.

Now the end of the function. The flag written is false when open_work fails and also when put_records fails. Both cases go to file_not_written_lines with f.open_error(). When the open has succeeded, there is no open error to pass on, so that helper has no reason to give, and the user reads that the file cannot be written with no hint that it was opened and then cut short. A full disk is the most likely cause, and it is one the user can do something about.

The cut-short case has a second consequence. Opening for writing replaces the old contents, so a failed put_records leaves some part of the records under the name "DUMP1". PRINT_LAST_GRAPH works from the graph file as it stands, and without a graph file it asks and prints nothing. Removing the partial file therefore puts that command into a state it already handles. The previous graph is lost either way, because it is gone once the file has been opened.

I move the writing into write_graph_file, which returns no lines on success and the message lines on failure. That keeps the distinction between the two failures next to the calls that make it, and the report only has to ask whether there are lines. For a failed open the heading, the name, the reason and the closing "GRAPH WILL NOT BE PRODUCED" stay as they are. For a cut-short file the message has its own heading, says that the disk may be full, and says whether the leftover was removed. The removal uses an error_code, so a second failure there becomes a line of the message and not an exception in the middle of a report. The name is added with three lines kept free, so that a long path should not push out the explanation below it.

The output file needs attention too. By the time the graph file is opened, "****** GRAPH OF THE SPECTRUM ******" has already been traced, and on failure nothing there contradicts that heading. I trace the failure lines right after it, each behind a blank as the printer-control character. They go through trace and not report, so the results window keeps just the table. The message still appears after that window, as the existing comment asks.

A test should put MISSING_VALUE at position 7 of a 20-value series and check the three lines, the absence of the table heading and that no graph file is made. A NaN in the same place should give the same lines. A series of 103 values with a gap at 102 should still give its table, which pins the bound. Two gaps, say at 3 and 9, should give a count of 2 with both positions.

For the graph file, a directory named "DUMP1" in the work directory makes open_work refuse, and the test can then expect the present message as well as the same lines in the output file. The cut-short case is harder to provoke, because open_work accepts only regular files and so a device that refuses data is no use. A limit on file size during the test would probably do it, and the check would be that "DUMP1" no longer exists afterwards. A series without gaps whose graph file is written whole takes the same steps as before, so its results and graph should not change.

@@ -1,11 +1,14 @@
 // Spectrum estimate: the segment-averaged periodogram, its table and its graph.
 // The series is transformed as it stands (its mean is not removed), so ordinate 1,
-// frequency 0, carries the squared mean.
+// frequency 0, carries the squared mean. A series with a gap among the values used gets no
+// spectrum: the results say where the gap is instead.
 #include "descriptive/spectrum.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/edit.hpp"
@@ -25,6 +28,7 @@
 // 2504.
 constexpr int WORK_ROOM = 2000;      // room of each work array
 constexpr int PAIRS_PER_RECORD = 3;  // (period, ordinate) pairs in a table record
+constexpr int TRANSFORMS = 2;        // K of the estimate, which reads (2K + 1) M values
 // Frequency 0 has no finite period, so the first TIME of the table shows this value.
 constexpr double PERIOD_OF_FREQUENCY_0 = 999999.0;
 
@@ -34,6 +38,35 @@
     // and leaves pos = 6.
     for (int i = 1; i <= M; ++i) W2(i) = X(pos + i);
     pos += M;
+}
+
+// The values of a series that the estimate would use although they are missing or not finite.
+struct Gaps {
+    int count = 0;
+    int first = 0;  // positions in X, 0 when there is no gap
+    int last = 0;
+};
+
+// Looks through X(1..used). A missing value is a number of about 9E30 that would outweigh all the
+// others, and a NaN would spread over the ordinates, so neither may reach the transform.
+Gaps find_gaps(Vec1<const double> X, int used) {
+    Gaps g;
+    for (int i = 1; i <= used; ++i) {
+        if (std::isfinite(X(i)) && !is_missing(X(i))) continue;
+        if (g.count == 0) g.first = i;
+        g.last = i;
+        ++g.count;
+    }
+    return g;
+}
+
+// The results lines that stand in place of the table when there are gaps.
+std::vector<std::string> gap_records(const Gaps& g, int used) {
+    return {
+        Rec().text(" SPECTRUM WILL NOT BE PRODUCED").str(),
+        Rec().text(" MISSING OR INVALID VALUES AMONG THE FIRST ").I(0, used).text(" OF THE SERIES: ").I(0, g.count).str(),
+        Rec().text(" THE FIRST OF THEM IS VALUE ").I(0, g.first).text(", THE LAST VALUE ").I(0, g.last).str(),
+    };
 }
 
 // One table line from index first: up to three pairs of period (F8.2) and ordinate (F8.4), two
@@ -54,6 +87,30 @@
     // A frequency axis: kind 0, the dates stand for the first and last period.
     return graph_file_records(GraphOut{0, FreeWriter().add(std::string_view("SPECTRUM FOR " + s.VAR_NAMES(column).str())).finish().front(),
                                        static_cast<int>(T.front()), static_cast<int>(T.back()), {{"spect.", P}}});
+}
+
+// Writes the records as the graph file "DUMP1". Returns no lines when the file is written whole,
+// else the message lines that say what went wrong. A file that is cut short is removed, so that
+// "print last graph" does not find half a graph.
+std::vector<std::string> write_graph_file(Session& s, const std::vector<std::string>& records) {
+    const auto path = work_file(s, "DUMP1");
+    RecordFile f;
+    if (!f.open_work(path, RecordFile::Mode::write, s.held_files())) {
+        auto lines = file_not_written_lines("THE GRAPH FILE CANNOT BE WRITTEN", path.string(), f.open_error());
+        lines.emplace_back("GRAPH WILL NOT BE PRODUCED");
+        return lines;
+    }
+    if (put_records(f, records)) return {};
+
+    // The file did open, so open_error() has no reason to give here.
+    std::error_code removal;
+    std::filesystem::remove(path, removal);
+    std::vector<std::string> lines{"THE GRAPH FILE CANNOT BE WRITTEN WHOLE"};
+    add_name_lines(lines, path.string(), " ", 3);  // the three lines below keep their room
+    lines.emplace_back("THE DISK MAY BE FULL");
+    lines.emplace_back(removal ? "THE INCOMPLETE FILE COULD NOT BE REMOVED" : "THE INCOMPLETE FILE HAS BEEN REMOVED");
+    lines.emplace_back("GRAPH WILL NOT BE PRODUCED");
+    return lines;
 }
 
 }  // namespace
@@ -105,7 +162,7 @@
 std::vector<double> spectrum_ordinates(Vec1<const double> X, int N) {
     // M rounds down and K = 2 reads 5M values, so N = 103 gives M = 20 and leaves X(101..103)
     // unused.
-    const int M = N / 5, K = 2;
+    const int M = N / 5, K = TRANSFORMS;
     Array1<double> P(WORK_ROOM, 0.0), W1(WORK_ROOM, 0.0), W2(WORK_ROOM, 0.0);
     SEGMENT_SPECTRUM(P.view(), M, K, X, W1.view(), W2.view());
     double sum = 0.0;
@@ -120,6 +177,14 @@
 void SPECTRUM_REPORT(Session& s, Vec1<const double> X, int N, int column) {
     trace(s, "1");
     const int M = N / 5;
+    // Only the values the segments read count: with N = 103 a gap at 101 to 103 does no harm.
+    const int used = (2 * TRANSFORMS + 1) * M;
+    if (const Gaps gaps = find_gaps(X, used); gaps.count > 0) {
+        for (const std::string& line : gap_records(gaps, used)) report(s, line);
+        // The window still opens, for whatever the results file holds before these lines.
+        SHOW_RESULTS(s, s.WINDOW_TITLE.str().substr(0, 17));
+        return;
+    }
     report(s, Rec().text(" FREQUENCY OF THE SPECTRUM = ").F(10, 5, 1.0 / (2 * M)).str());
     const std::vector<double> P = spectrum_ordinates(X, N);
 
@@ -135,17 +200,15 @@
     // 0.5.
     for (int j = 1; j <= M; ++j) T[static_cast<std::size_t>(j - 1)] = (j - 1) / (2.0 * M);
     trace(s, Rec().text("1").X(40).text("****** GRAPH OF THE SPECTRUM ******").str());
-    RecordFile f;
-    const auto path = work_file(s, "DUMP1");
-    const bool written = f.open_work(path, RecordFile::Mode::write, s.held_files()) && put_records(f, graph_records(s, column, T, P));
+    const std::vector<std::string> failure = write_graph_file(s, graph_records(s, column, T, P));
+    // The output file already holds the heading of the graph, so a failure is noted below it.
+    for (const std::string& line : failure) trace(s, " " + line);
 
     // The results window comes before any error message, so the table shows even when the graph
     // fails.
     SHOW_RESULTS(s, s.WINDOW_TITLE.str().substr(0, 17));
-    if (!written) {
-        auto lines = file_not_written_lines("THE GRAPH FILE CANNOT BE WRITTEN", path.string(), f.open_error());
-        lines.emplace_back("GRAPH WILL NOT BE PRODUCED");
-        show_message(s, "Variable Analysis", lines);
+    if (!failure.empty()) {
+        show_message(s, "Variable Analysis", failure);
         return;
     }
     SHOW_GRAPH(s);
